The media page of the set-up wizard decides its console-specific wording and controls one by one, in comparisons against the guessed console family spread through the whole page. To see what one console gets, or to support another, a maintainer has to find every comparison and reason about the order they are tried in, and a missed one silently shows the generic text. Gather everything that depends on the console family in one place, so that a family states only what differs from the generic case. Everything the player sees now, including headings, hints, dialogs and buttons, must stay the same.

The page starts by calling family_of, which returns one of four enum values, and then compares that value again wherever a console needs its own words or controls. The comparisons sit in the introduction, the BIOS section, the media hint, the media picker title, the track image warning and the whole generate step. Nothing ties these places together except the enum, so what a console gets can only be learnt by reading the page from top to bottom.

The cost shows when a family is added. A new enum value compiles without touching any of the comparisons, because each one that chooses between texts ends in a generic else or a last ternary arm, and the others are plain ifs with no else. A forgotten place therefore gives no error. It shows generic text such as "Select your game ROM file." on a page whose other lines are already specific to the console.

The order of the tests also carries meaning that is easy to miss. In the "Setup required" state, PLAYSTATION and GBA are tested together with bios, but SNES is tested alone. An SNES host with a BIOS step therefore gets the SNES sentence, not the one that mentions a BIOS image. I have to carry that over as it is, because the task asks for the same text everywhere.

I turn Family from an enum into a struct that holds the wording and the few switches the page needs. Its default member initialisers are the generic values. Three small functions, playstation_family, gba_family and snes_family, start from those defaults and assign only what differs. Reading one of them then answers the question of what that console changes, and a field it leaves out is generic by construction.

A plain table with one full row per family is the obvious alternative. It would repeat the generic strings in several rows, and with positional initialisers a reader would have to count columns to know which string is which. Designated initialisers would help with that, but I do not know whether the project builds as C++20, so I use ordinary assignments. A switch inside one helper per text would only move the comparisons and leave them just as scattered.

Several sentences contain the game title or the media noun, and they do not use them alike. The PLAYSTATION text for a generated build inserts the game, while the generic one inserts the noun. Storing printf formats in the struct would need the same argument list for every family, and a format that is not a literal loses the compiler's checking. I write {game} and {noun} in the stored sentences instead, and fill_names replaces them.

fill_names goes through the pattern once and appends to a separate string. A title is therefore never searched for placeholders: a game called "{noun} Quest" appears with exactly that title, as it does with the present snprintf calls. The fallbacks for an empty title or noun still apply, because the function takes its values from game_of and noun_of.

The buffers matter too. The introduction is formatted into 512 bytes and the media picker title into 64, and both cut longer text. If I passed the filled string on directly, a very long title or noun would suddenly show in full. I keep both buffers and copy the filled string in with "%s", so the cut falls on the same byte as before.

Take a host whose note says "SNES", with the title "Foo", the noun "ROM", a BIOS step and no generated build. Today the first two tests fail and the third gives "Foo needs a playable Super Nintendo ROM before you can launch.", followed by the advice to pick one file. In the new code bios selects setup_with_bios, and snes_family sets that field and setup_without_bios to the same sentence, so the result is identical.

The opposite case is a "GBA" note without a BIOS step. Today GBA && bios is false, the SNES and bios tests fail as well, and the last else gives "Foo needs a playable ROM before you can launch." In the new code gba_family assigns setup_with_bios but leaves setup_without_bios alone, so the default supplies the same sentence. The media hint still names the .gba file in both versions.

Matching the header text moves into the struct as a list of names. family_of tries the PLAYSTATION names first, then the GBA ones, then the SNES ones, which is the present order, so a note naming two families still resolves to the first. It returns a reference to a function-local static, which means the strings and pattern vectors are built once and not on every frame the page is drawn.

Two differences are controls and not words, so I give them flags. openbios decides whether the button for the bundled BIOS appears. multitrack_discs decides whether the link to the dumping tool and the warning about a picked track image appear. Both are set only for PLAYSTATION, so the controls show exactly where they do now. Naming the reason instead of the console lets another disc console take one without the other.

In the generate step the host's own generate_title, generate_text and generate_label keep priority, and the rebuild label still comes before the family's default label. Only the last arm of each choice changes to a field. The dialog for a separate dump takes its title, patterns and filter label from the struct, with the patterns in their present order, since that order may matter to a desktop picker.

The program's tests already log the text that draw_setup_wizard_modal draws, so they probably catch much of any drift. A useful addition would draw the page for each family with and without a BIOS step, and compare the introduction and media hint with the literal sentences. The SNES page with a BIOS step and the GBA page without one deserve a case each, because those two depend on the old order of the tests. A title containing {noun} would pin down the single pass of fill_names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imgui_compat.h"
 #include "launcher_files.h"
@@ -24,7 +25,110 @@
 // callbacks write paths back later, or set action_request to 2 to quit. The console family guessed
 // from the header text mostly changes wording and hints, and also which BIOS and disc controls
 // appear.
-enum Family { GENERIC, PLAYSTATION, GBA, SNES };
+
+// Everything on the media page that depends on the console family. The values given here are the
+// generic ones, and each family below sets only what differs. In the fields that go through
+// fill_names, "{game}" and "{noun}" stand for the game's title and the media noun.
+struct Family {
+    // Looked for in the header text, in any case. Empty for the generic family.
+    std::vector<const char*> names;
+
+    // The introduction (fill_names): "ready" when the build is generated already, "setup" when not.
+    const char* ready_with_bios =
+        "This build is already ready. Confirm a BIOS image and a playable {noun} below \xE2\x80\x94 "
+        "previous picks were cleared from settings.";
+    const char* ready_without_bios =
+        "This build is already ready. Confirm a playable {noun} below \xE2\x80\x94 the previous pick was "
+        "cleared from settings.";
+    const char* setup_with_bios =
+        "{game} needs a BIOS image and a playable {noun} before you can launch. Pick both below (you must "
+        "legally own these dumps).";
+    const char* setup_without_bios =
+        "{game} needs a playable {noun} before you can launch. Pick your file below (you must legally own "
+        "this dump).";
+
+    // The BIOS section. With openbios set, an empty BIOS path means the bundled OpenBIOS, and a
+    // button switches back to it.
+    const char* bios_heading = "1. BIOS";
+    const char* bios_hint = "Browse for a BIOS image required by this console.";
+    const char* bios_picker_title = "Select BIOS file";
+    const char* bios_empty = "(none selected)";
+    bool openbios = false;
+
+    // The single media picker; its title goes through fill_names. multitrack_discs adds the link to
+    // the disc-dumping tool and the warning about a picked track image.
+    const char* media_hint = "Select your game ROM file.";
+    const char* media_picker_title = "Select {noun}";
+    bool multitrack_discs = false;
+
+    // The generate step where the host gives no words of its own, and its dialog for a separate dump.
+    const char* prepare_title = "Convert raw dump (optional)";
+    const char* prepare_text =
+        "If your disc image is a raw dump that this game cannot boot directly, convert "
+        "it here. Output is written next to the game.";
+    const char* prepare_label = "Convert raw dump\xE2\x80\xA6";
+    const char* dump_picker_title = "Select raw disc dump to convert";
+    std::vector<std::string> dump_patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
+    const char* dump_filter_label = "Disc dump";
+};
+
+Family playstation_family() {
+    Family f;
+    f.names = {"PLAYSTATION", "PSX", "PS1"};
+    f.ready_with_bios =
+        "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
+        "Redump-style .cue with sibling .bin tracks so {game} can launch. Your previous disc/BIOS picks "
+        "were cleared from settings.";
+    f.setup_with_bios = "{game} needs a {noun} to launch. You must legally own the dumps.";
+    f.bios_heading = "1. PlayStation BIOS (optional)";
+    f.bios_hint = "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB).";
+    f.bios_picker_title = "Select PlayStation BIOS (SCPH1001.BIN)";
+    f.bios_empty = "OpenBIOS";
+    f.openbios = true;
+    f.media_hint =
+        "This game needs a .cue + .bin dump, a .chd dump or an official re-release .car image with the "
+        "right number of tracks (usually a Redump-formatted dump). redumper can make one from your own "
+        "disc. A single-track .bin or .iso cannot be converted to a multitrack image.";
+    f.media_picker_title = "Select {noun} (.cue/.bin/.car/.chd)";
+    f.multitrack_discs = true;
+    f.prepare_title = "Generate from disc";
+    f.prepare_text =
+        "Uses the selected disc image (.cue + track .bin files, or a single-file "
+        ".bin/.car) with the local SDK, then verifies digests against the game identity. "
+        "Always point Generate at the .cue when one exists.";
+    f.prepare_label = "Prepare disc\xE2\x80\xA6";
+    f.dump_picker_title = "Select disc (.cue/.bin/.car)";
+    f.dump_patterns = {"*.cue", "*.bin", "*.car"};
+    f.dump_filter_label = "PlayStation disc (.cue/.bin/.car)";
+    return f;
+}
+
+Family gba_family() {
+    Family f;
+    f.names = {"GAME BOY ADVANCE", "GBA"};
+    f.setup_with_bios =
+        "{game} needs a Game Boy Advance BIOS dump and a playable {noun} before you can launch. Pick both "
+        "below (you must legally own these dumps).";
+    f.bios_heading = "1. GBA BIOS (required)";
+    f.bios_hint =
+        "Select gba_bios.bin (16 KB, SHA-1 300c20df\xE2\x80\xA6). Set-up packages carry no "
+        "redistributable GBA BIOS.";
+    f.bios_picker_title = "Select GBA BIOS (gba_bios.bin)";
+    f.media_hint = "Select your verified Game Boy Advance ROM (.gba).";
+    return f;
+}
+
+Family snes_family() {
+    Family f;
+    f.names = {"SUPER NINTENDO", "SNES"};
+    // The same sentence with and without a BIOS step.
+    f.setup_without_bios =
+        "{game} needs a playable Super Nintendo {noun} before you can launch. Pick your file below (you must "
+        "legally own this dump).";
+    f.setup_with_bios = f.setup_without_bios;
+    f.media_hint = "Select your Super Nintendo ROM (.sfc / .smc).";
+    return f;
+}
 
 // Copies the theme colour into ImGui's vector type, one channel at a time.
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -56,20 +160,39 @@
 }
 
 // Uses header_note when it is non-empty, else console_name, and matches case-insensitively in the
-// order PlayStation, GBA, SNES. Text naming two families resolves to the first one checked.
-// Example: a note of "PS1 edition" yields PLAYSTATION.
-Family family_of(const LauncherModel* m) {
+// order of the known list. Text naming two families resolves to the first one checked.
+// Example: a note of "PS1 edition" yields the PlayStation family.
+const Family& family_of(const LauncherModel* m) {
+    static const Family generic{};
+    static const Family known[] = {playstation_family(), gba_family(), snes_family()};
     const char* note = (m->header_note && m->header_note[0]) ? m->header_note : m->console_name;
-    if (text_contains_nocase(note, "PLAYSTATION") || text_contains_nocase(note, "PSX") || text_contains_nocase(note, "PS1"))
-        return PLAYSTATION;
-    if (text_contains_nocase(note, "GAME BOY ADVANCE") || text_contains_nocase(note, "GBA")) return GBA;
-    if (text_contains_nocase(note, "SUPER NINTENDO") || text_contains_nocase(note, "SNES")) return SNES;
-    return GENERIC;
+    for (const Family& family : known)
+        for (const char* name : family.names)
+            if (text_contains_nocase(note, name)) return family;
+    return generic;
 }
 
 // These fallbacks keep the sentences readable when the model leaves the title or media noun empty.
 const char* game_of(const LauncherModel* m) { return (m->title && m->title[0]) ? m->title : "this game"; }
 const char* noun_of(const LauncherModel* m) { return (m->media_noun && m->media_noun[0]) ? m->media_noun : "ROM"; }
+
+// Puts the game's title and the media noun in place of "{game}" and "{noun}". The pattern is read
+// once, so a title that happens to contain a placeholder is kept as it is.
+std::string fill_names(const LauncherModel* m, const char* pattern) {
+    std::string out;
+    while (*pattern) {
+        if (std::strncmp(pattern, "{game}", 6) == 0) {
+            out += game_of(m);
+            pattern += 6;
+        } else if (std::strncmp(pattern, "{noun}", 6) == 0) {
+            out += noun_of(m);
+            pattern += 6;
+        } else {
+            out += *pattern++;
+        }
+    }
+    return out;
+}
 
 // Selected media counts as readable unless its size text is the placeholder "--".
 bool media_readable(const LauncherModel* m) {
@@ -220,7 +343,7 @@
 // section, then the media (one image or several discs), an optional generate step, the status
 // lines and a button row.
 void media_page(LauncherModel* m, const LauncherTheme& t) {
-    Family fam = family_of(m);
+    const Family& fam = family_of(m);
     bool g = model_can_generate(m), b = model_bios_verified(m);
     bool bios = m->bios_step;
     const char* noun = noun_of(m);
@@ -237,46 +360,12 @@
         // Example: with a BIOS step and no media noun from the model, the heading reads "Confirm
         // BIOS and ROM".
         std::snprintf(heading, sizeof heading, bios ? "Confirm BIOS and %s" : "Confirm %s", noun);
-        if (fam == PLAYSTATION && bios)
-            std::snprintf(text, sizeof text,
-                          "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
-                          "Redump-style .cue with sibling .bin tracks so %s can launch. Your previous disc/BIOS picks "
-                          "were cleared from settings.",
-                          game_of(m));
-        else if (bios)
-            std::snprintf(text, sizeof text,
-                          "This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 "
-                          "previous picks were cleared from settings.",
-                          noun);
-        else
-            std::snprintf(text, sizeof text,
-                          "This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous pick was "
-                          "cleared from settings.",
-                          noun);
+        std::snprintf(text, sizeof text, "%s",
+                      fill_names(m, bios ? fam.ready_with_bios : fam.ready_without_bios).c_str());
     } else {
         std::snprintf(heading, sizeof heading, "Setup required");
-        if (fam == PLAYSTATION && bios)
-            std::snprintf(text, sizeof text, "%s needs a %s to launch. You must legally own the dumps.", game_of(m), noun);
-        else if (fam == GBA && bios)
-            std::snprintf(text, sizeof text,
-                          "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both "
-                          "below (you must legally own these dumps).",
-                          game_of(m), noun);
-        else if (fam == SNES)
-            std::snprintf(text, sizeof text,
-                          "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must "
-                          "legally own this dump).",
-                          game_of(m), noun);
-        else if (bios)
-            std::snprintf(text, sizeof text,
-                          "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must "
-                          "legally own these dumps).",
-                          game_of(m), noun);
-        else
-            std::snprintf(text, sizeof text,
-                          "%s needs a playable %s before you can launch. Pick your file below (you must legally own "
-                          "this dump).",
-                          game_of(m), noun);
+        std::snprintf(text, sizeof text, "%s",
+                      fill_names(m, bios ? fam.setup_with_bios : fam.setup_without_bios).c_str());
     }
     colored(t.accent, heading);
     wrapped(t.text_dim, text);
@@ -286,19 +375,8 @@
     // generate step 3.
     int step = 1;
     if (bios) {
-        const char* h = fam == GBA ? "1. GBA BIOS (required)" : fam == PLAYSTATION ? "1. PlayStation BIOS (optional)" : "1. BIOS";
-        const char* hint = fam == GBA ? "Select gba_bios.bin (16 KB, SHA-1 300c20df\xE2\x80\xA6). Set-up packages carry no "
-                                        "redistributable GBA BIOS."
-                           : fam == PLAYSTATION
-                               ? "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB)."
-                               : "Browse for a BIOS image required by this console.";
-        const char* title = fam == GBA ? "Select GBA BIOS (gba_bios.bin)"
-                            : fam == PLAYSTATION ? "Select PlayStation BIOS (SCPH1001.BIN)" : "Select BIOS file";
-        // On PlayStation an empty BIOS path means the bundled OpenBIOS, so that name is shown
-        // instead of "(none selected)".
-        const char* empty = fam == PLAYSTATION ? "OpenBIOS" : "(none selected)";
-        ImGui::TextUnformatted(h);
-        wrapped(t.text_dim, hint);
+        ImGui::TextUnformatted(fam.bios_heading);
+        wrapped(t.text_dim, fam.bios_hint);
         ImGui::AlignTextToFramePadding();
         colored(m->bios_usable ? t.success : t.warning, m->bios_usable ? "OK" : "Needed");
         ImGui::SameLine();
@@ -307,12 +385,12 @@
             ellipsize_text(m->settings.bios_path, shown, sizeof shown, 300.0f);
             colored(t.text, shown);
         } else {
-            colored(t.text_dim, empty);
+            colored(t.text_dim, fam.bios_empty);
         }
         ImGui::SameLine();
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
-        if (ImGui::Button("Browse BIOS##setup", ImVec2(120, 32))) request_bios_picker(m, title, true);
-        if (fam == PLAYSTATION) {
+        if (ImGui::Button("Browse BIOS##setup", ImVec2(120, 32))) request_bios_picker(m, fam.bios_picker_title, true);
+        if (fam.openbios) {
             ImGui::SameLine();
             // An empty BIOS path selects OpenBIOS, so the button is disabled while the path is
             // already empty.
@@ -422,17 +500,8 @@
     } else {
         std::snprintf(line, sizeof line, "%d. %s image", step, noun);
         ImGui::TextUnformatted(line);
-        if (fam == PLAYSTATION) {
-            wrapped(t.text_dim,
-                    "This game needs a .cue + .bin dump, a .chd dump or an official re-release .car image with the "
-                    "right number of tracks (usually a Redump-formatted dump). redumper can make one from your own "
-                    "disc. A single-track .bin or .iso cannot be converted to a multitrack image.");
-            text_link(t, "Open redumper", m->disc_dump_tool_url);
-        } else {
-            wrapped(t.text_dim, fam == GBA    ? "Select your verified Game Boy Advance ROM (.gba)."
-                                : fam == SNES ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                              : "Select your game ROM file.");
-        }
+        wrapped(t.text_dim, fam.media_hint);
+        if (fam.multitrack_discs) text_link(t, "Open redumper", m->disc_dump_tool_url);
         // On a disc platform the status also waits for game_id.state to be something other than 0
         // or 3 before it reads OK.
         bool ok = media_readable(m) && !(p && p->is_disc_platform && (m->game_id.state == 0 || m->game_id.state == 3));
@@ -452,15 +521,14 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
         if (ImGui::Button(label, ImVec2(128, 32))) {
             char title[64];
-            if (fam == PLAYSTATION) std::snprintf(title, sizeof title, "Select %s (.cue/.bin/.car/.chd)", noun);
-            else std::snprintf(title, sizeof title, "Select %s", noun);
+            std::snprintf(title, sizeof title, "%s", fill_names(m, fam.media_picker_title).c_str());
             // Without a profile the picker gets null patterns and a count of zero.
             request_rom_picker(m, title, p ? p->file_patterns : nullptr, p ? p->file_pattern_count : 0,
                                p ? p->file_description : nullptr, true);
         }
         ImGui::PopStyleVar();
         if (p && p->is_disc_platform) draw_disc_verification(m, t, ImGui::GetContentRegionAvail().x);
-        if (fam == PLAYSTATION) {
+        if (fam.multitrack_discs) {
             const char* dot = std::strrchr(m->media_path, '.');
             // This warns only for a four-character extension, dot included, that matches .bin or
             // .img in any case. Example: GAME.BIN warns, while game.cue and game.bin2 do not.
@@ -481,23 +549,14 @@
     if (prepare) {
         int n = bios ? 3 : 2;
         if (m->generate_title && m->generate_title[0]) std::snprintf(line, sizeof line, "%d. %s", n, m->generate_title);
-        else if (fam == PLAYSTATION) std::snprintf(line, sizeof line, "%d. Generate from disc", n);
-        else std::snprintf(line, sizeof line, "%d. Convert raw dump (optional)", n);
+        else std::snprintf(line, sizeof line, "%d. %s", n, fam.prepare_title);
         ImGui::TextUnformatted(line);
-        if (m->generate_text && m->generate_text[0]) wrapped(t.text_dim, m->generate_text);
-        else
-            wrapped(t.text_dim, fam == PLAYSTATION
-                                    ? "Uses the selected disc image (.cue + track .bin files, or a single-file "
-                                      ".bin/.car) with the local SDK, then verifies digests against the game identity. "
-                                      "Always point Generate at the .cue when one exists."
-                                    : "If your disc image is a raw dump that this game cannot boot directly, convert "
-                                      "it here. Output is written next to the game.");
+        wrapped(t.text_dim, (m->generate_text && m->generate_text[0]) ? m->generate_text : fam.prepare_text);
         // The label is chosen in order: the host's own label, then the rebuild label when the game
         // is built and the generator is offered, then a default for the family.
-        const char* label = (m->generate_label && m->generate_label[0])     ? m->generate_label
-                            : (m->build_game && m->generator_offered) ? "Generate & rebuild\xE2\x80\xA6"
-                            : fam == PLAYSTATION                       ? "Prepare disc\xE2\x80\xA6"
-                                                                       : "Convert raw dump\xE2\x80\xA6";
+        const char* label = (m->generate_label && m->generate_label[0]) ? m->generate_label
+                            : (m->build_game && m->generator_offered)   ? "Generate & rebuild\xE2\x80\xA6"
+                                                                        : fam.prepare_label;
         // With prepare_uses_media the job runs on the media path already chosen. Otherwise the
         // button opens a dialog for a separate dump, and the job starts from its callback.
         if (m->prepare_uses_media) {
@@ -515,15 +574,9 @@
             }
         } else if (ImGui::Button(label, ImVec2(240, 32))) {
             FileDialogRequest r;
-            if (fam == PLAYSTATION) {
-                r.title = "Select disc (.cue/.bin/.car)";
-                r.patterns = {"*.cue", "*.bin", "*.car"};
-                r.filter_label = "PlayStation disc (.cue/.bin/.car)";
-            } else {
-                r.title = "Select raw disc dump to convert";
-                r.patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
-                r.filter_label = "Disc dump";
-            }
+            r.title = fam.dump_picker_title;
+            r.patterns = fam.dump_patterns;
+            r.filter_label = fam.dump_filter_label;
             r.embedded = true;
             r.on_result = [m](const char* path) {
                 if (path) model_start_disc_prepare(m, path);
